The link panel can show a state of the link that no longer holds. Once the link is closed, the device date field keeps the last date the device sent, as if it were still current. It also keeps the old date when a status reply carries no valid one. After a click on connect, disconnect, write, read or clock sync, the buttons that need an open link change only at the next status tick. The device date should be empty when the link is closed or the reply has no valid date, and the buttons should match the link as soon as each of those actions returns.

The device date field is written in one place, the callback that statusStep passes to monitorLink. That callback sets the text only when deviceDateText returns a value, and it has no other branch. The text therefore only ever goes from one valid date to the next valid date, and no event empties it.

There are two ways for that text to become wrong. The first is a closed link: no status reply arrives any more, so the callback does not run and the last date stays. The second is an accepted reply whose date has a field out of range, for which deviceDateText returns nothing. The callback then skips setText, and the operator sees the date from an earlier reply. That second case matters because a device with a bad clock is the one whose clock the operator needs to sync, and the panel hides the fault behind a date that looks correct.

The buttons have a related problem. updateLinkControls reads isOpen and enables or disables the write, read, disconnect and clock buttons and the simulation box. The header comment describes this as the last part of the status tick. The click handlers make their station call and do nothing about the controls afterwards. After closeLink the write button can still be clicked until a tick comes, and after a successful connect it stays grey for the same time.

Take an open link with "Пн. 01.01.2024  10:00:00" in the field, and a click on disconnect. At present the handler calls closeLink and returns, so the date and the four enabled buttons stay as they are. The next tick disables the buttons, but the date remains. With the change, the same click closes the link, finds isOpen false, disables the buttons and the simulation box and empties the field before the handler returns.

As a second example, the link is open, the field holds that same date, and the next status reply has weekday 0. deviceDateText gives nothing for it. At present the field goes on showing 10:00:00 of that Monday for as long as such replies come. With the change the callback sets an empty string, and the first later reply with a valid date fills the field again.

I put the emptying for a closed link into updateLinkControls, not into the disconnect handler. The link can also end without that button, for example when the monitor step finds the adapter unplugged or when a connect attempt gets no answer. updateLinkControls already asks isOpen and sets the controls from the answer, so the date follows the same test as the buttons. Emptying the field in the disconnect handler alone would leave the stale date in all the other cases.

For the buttons, I call updateLinkControls after each station call that can change the link: connect, close, write, read and clock sync. Connect and close change it by purpose. The other three talk to the device and can probably end with the link broken, for instance when the operator gives up on an EEPROM question. Calling statusStep from the handlers would also refresh the buttons, but it would run a monitor step and perhaps a simulation command as well. A click should not put extra traffic on the line.

The call order needs some care. In readProgram the update comes directly after the station's read, while the hold is still in place, so no tick can run between the read and the update. In writeProgram it comes before window_->show(), so the window is shown with its controls already correct. The disconnect button now becomes disabled inside its own clicked handler, which Qt permits. Keyboard focus may leave that button at that moment instead of at the next tick, and I see no harm in that.

Some behaviour stays as it is. With an open link and a valid reply, the callback writes the same text as before. A connect that succeeds enables the buttons at once, but the device date still waits for the next accepted status reply, because connectDevice does not fill it. Emptying an already empty field on every tick while the link is closed costs next to nothing. The header comment says that a click is a single station call and that the callback fills the device date, so it has to describe the new behaviour too.

A test with a fake port should pin down four things. After a valid reply and a disconnect click, the field is empty and the write button is disabled without any tick in between. After a successful connect click, the write button is enabled without a tick. A reply with an invalid date empties a field that held a valid one, and a valid reply fills it again. When the monitor step itself closes the link, the field is empty once statusStep returns.

@@ -1,10 +1,12 @@
 /*
  * Wires the link and sound controls to the device station and feeds the simulation. A button click
- * becomes a single station call. A focus change of a slot's volume field reaches the simulation as
- * that slot's number. The status tick calls statusStep, which writes the computer's date and lets
- * the station monitor the port through a callback that fills the device date. It then sends a
- * simulation command when the link is open and the simulation box is checked, and last sets which
- * buttons are enabled.
+ * becomes a single station call, after which the controls are set again for the link state that the
+ * call leaves. A focus change of a slot's volume field reaches the simulation as that slot's number.
+ * The status tick calls statusStep, which writes the computer's date and lets the station monitor
+ * the port through a callback that fills the device date, or empties it when the reply holds no
+ * valid date. It then sends a simulation command when the link is open and the simulation box is
+ * checked, and last sets which buttons are enabled. The device date belongs to an open link:
+ * whenever the controls are set and the link is closed, the field is emptied.
  */
 #include "app/link_panel.h"
 
@@ -25,8 +27,14 @@
     connect(c_.connectButton, &QPushButton::clicked, this, &LinkPanel::connectDevice);
     connect(c_.writeProgramButton, &QPushButton::clicked, this, &LinkPanel::writeProgram);
     connect(c_.readProgramButton, &QPushButton::clicked, this, &LinkPanel::readProgram);
-    connect(c_.disconnectButton, &QPushButton::clicked, this, [this] { parts_.station.closeLink(); });
-    connect(c_.syncClockButton, &QPushButton::clicked, this, [this] { parts_.station.syncClock(); });
+    connect(c_.disconnectButton, &QPushButton::clicked, this, [this] {
+        parts_.station.closeLink();
+        updateLinkControls();
+    });
+    connect(c_.syncClockButton, &QPushButton::clicked, this, [this] {
+        parts_.station.syncClock();
+        updateLinkControls();
+    });
     forwardFocusToSimulation();
 }
 
@@ -50,7 +58,10 @@
 void LinkPanel::statusStep() {
     c_.computerDateField->setText(u8(zave::computerDateText(parts_.clock.now())));
     parts_.station.monitorLink(portSelectorText(), [this](const zave::ReplyData& reply) {
-        if (auto text = zave::deviceDateText(reply)) c_.deviceDateField->setText(u8(*text));
+        // A reply without a valid date empties the field: the date of an earlier reply would pass
+        // for the device's present one.
+        const auto text = zave::deviceDateText(reply);
+        c_.deviceDateField->setText(text ? u8(*text) : QString());
     });
     // The open state is tested after monitorLink, so the simulation follows the state the monitor
     // step leaves.
@@ -63,6 +74,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{c_.writeProgramButton, c_.readProgramButton,
                                                       c_.disconnectButton, c_.syncClockButton, sound_.simulationBox})
         w->setEnabled(open);
+    // No reply comes over a closed link, so the last date would stay and look current. This covers
+    // every way the link ends: the button, a failed connect and the monitor step.
+    if (!open) c_.deviceDateField->clear();
 }
 
 void LinkPanel::sendSimulation() {
@@ -74,10 +88,15 @@
     parts_.station.sendCommand(zave::Simulate, simulation_.nextArguments(controls));
 }
 
-void LinkPanel::connectDevice() { parts_.station.connect(portSelectorText()); }
+void LinkPanel::connectDevice() {
+    parts_.station.connect(portSelectorText());
+    // Whatever the outcome, the controls follow the link now and not only at the next status tick.
+    updateLinkControls();
+}
 
 void LinkPanel::writeProgram() {
     parts_.station.writeProgram(parts_.editor.document(), parts_.editor.dayCheck().writable());
+    updateLinkControls();
     window_->show();
 }
 
@@ -86,6 +105,7 @@
     // Held through the read and both redraws, so no status tick runs in between.
     const auto held = parts_.station.hold();
     parts_.station.readProgram(parts_.editor.document());
+    updateLinkControls();
     parts_.editor.showSoundSettings();
     parts_.editor.refresh();
     window_->show();
